The bad-input table promises that a run touches nothing but its own output, yet most rows look at one path at most. A recorder that overwrote the older movie while `--out` pointed elsewhere, or left a stray file beside its output, would pass. Each row should fail when anything in the test directory other than that row's own output appears, vanishes or changes. The table should also cover a directory given with a trailing slash, an output two missing directories deep and `--duration -0.5`, and should require that `--fps -5` leaves no file.

The loop over `rows` puts a file with the text "an older movie" at `movie` before every run, then starts the recorder and calls `row.check(run)`. Whatever a row wants to know about the file system, it has to ask for itself inside that check. Nothing in the loop looks at the directory afterwards, so the question of side effects is answered only as far as each author thought of it.

The row for an output in a missing directory shows how narrow that is. It compares the error lines and then confirms that `dir_ + "/missing"` does not exist. The older movie is sitting in the same directory during that run, and this check says nothing about it. If the recorder truncated that file, or dropped a temporary file next to it, the row would still pass.

The two frame rate rows show a smaller gap of the same sort. `--fps 0` and `--fps -5` end with the same `startFailed` and `startFailedTrace` lines, but the check for `--fps -5` stops after comparing them and never asks whether a file is left at `movie`. Since the rejected start is the same one, the file should be absent there too.

I could add more `statOf` calls to the individual checks, but that repeats the weakness: each new row would have to remember every bystander. The loop is the right place, because it already prepares the older movie for all the rows and knows when a run is over. A comparison there also protects rows that somebody adds later, without any work on their side.

So I want a picture of the test directory before the run and another after the check, and the two have to be equal. `treeBelow` walks the directory recursively and returns a map from path to a short description: the mode, the inode and, for a regular file, its text. An appearing or vanishing entry changes the keys, while a replaced or rewritten one changes its value.

I use strings as the values rather than a small struct because of the failure message. GoogleTest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes. With strings, a failing row shows the path and what differs about it, which is what one needs to find the culprit.

The walk must not open everything it meets. A test directory for bad outputs can hold a FIFO, and opening one for reading blocks until a writer comes. Only entries that `S_ISREG` accepts are therefore read; for anything else the mode and inode have to do. I leave out modification times, because a directory's time changes when a file is briefly made and removed inside it, and that is not a lasting effect I want to forbid here.

One file needs an exception, namely the row's own output. When a row passes `movie` to `--out`, the older file may rightly be replaced or removed, so the comparison skips that path and the row's own check stays responsible for it. I derive this from `row.args` with `std::count` instead of adding a field to `Row`. A field would have to be set by hand in every row, and it could contradict the arguments beside it.

The `--pick-window` row also names `movie`, although the recorder is not supposed to write there. With the derived rule the path is skipped for that row as well, but no protection is lost, because its own check already compares the text of the file. Entries other than `movie` are still compared for it.

Take the missing-directory row as an example, and suppose the recorder emptied `movie.mp4` by mistake. Under the present loop the output lines match, `missing` does not exist, and the row passes. With the comparison, the first map holds `movie.mp4` with the text "an older movie" and the second holds it with an empty text, so the row fails and prints both.

The comparison makes new output rows cheap, so I add two. `directory + "/"` still names a directory, and the recorder should give the same reason as for the plain path. `missing/deeper/movie.mp4` lacks two levels instead of one, and the system's answer is again "No such file or directory". Neither check needs its own look at the disk, since a directory made on the way, or a file touched inside the existing one, shows up in the map.

For durations, only `-1` covers the negative side today. A fraction such as `-0.5` is worth having beside it, because a parser or a rounding step that cuts it to zero might give it another meaning. The expectation is the same as for `-1`: one "TRACE: duration elapsed" line, one "TRACE: finish() called, stopping=false" line, and then either a short playable movie or the ending without frames. Which of the two happens depends on whether a frame arrives first, so the check has to keep accepting both.

I do not want two copies of that check, so its body becomes a named lambda, `endsAtOnce`, next to the helper that the `nan` and `inf` rows already share. The assertions inside stay as they are, and `-1` and `-0.5` both pass it in.

There are limits that I accept. The comparison sees the test directory only, so anything outside it still needs a check of its own in the row concerned. The second picture is taken after `row.check(run)`, which includes the playback probe where a row uses it; I assume that the probe leaves no files beside the movie, and that is worth confirming when the suite first runs. The extra `--duration -0.5` run should be short, because it ends by itself.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "../backend/x_server.h"
@@ -38,6 +42,26 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// Everything below `root` but the path `except`, to tell whether a run touched
+// it: for each path the mode and the inode and, for a regular file, its text.
+// Only regular files are opened; opening a FIFO would wait for a writer.
+std::map<std::string, std::string> treeBelow(const std::string& root, const std::string& except) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (path == except) continue;
+    const struct stat st = statOf(path);
+    std::string what = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      what += " text ";
+      what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree[path] = what;
+  }
+  return tree;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -107,6 +131,22 @@
     expectPlayable(run, movie);
   };
 
+  // Ends at once by itself; whether a frame came first decides between a
+  // short movie and the path without frames.
+  auto endsAtOnce = [&](RecorderRun& run) {
+    run.end();
+    EXPECT_EQ(countLines(run.err, "TRACE: duration elapsed"), 1);
+    EXPECT_EQ(countLines(run.err, "TRACE: finish() called, stopping=false"), 1);
+    if (run.doneFrames(movie) >= 0) {
+      EXPECT_EQ(run.out.back(), "DONE frames=" + std::to_string(run.doneFrames(movie)) +
+                                    " path=" + movie);
+      expectPlayable(run, movie);
+    } else {
+      EXPECT_EQ(countLines(run.err, "TRACE: finish() with no frames captured, skipping finishWriting"), 1);
+      for (const auto& l : run.out) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
+    }
+  };
+
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -148,6 +188,18 @@
          EXPECT_EQ(run.err, noWriterBecause("No such file or directory"));
          EXPECT_EQ(statOf(dir_ + "/missing").st_mode, 0u) << "the directory was made";
        }},
+      {"--out two missing directories deep", {"--out", dir_ + "/missing/deeper/movie.mp4"},
+       [&](RecorderRun& run) {
+         run.end();
+         EXPECT_EQ(run.out, kNoWriter);
+         EXPECT_EQ(run.err, noWriterBecause("No such file or directory"));
+       }},
+      {"--out names a directory with a slash at its end", {"--out", directory + "/"},
+       [&](RecorderRun& run) {
+         run.end();
+         EXPECT_EQ(run.out, kNoWriter);
+         EXPECT_EQ(run.err, noWriterBecause("the output path is a directory, not a regular file"));
+       }},
       {"--fps 0", {"--out", movie, "--fps", "0"},
        [&](RecorderRun& run) {
          run.end();
@@ -160,6 +212,7 @@
          run.end();
          EXPECT_EQ(run.out, startFailed);
          EXPECT_EQ(run.err, startFailedTrace);
+         EXPECT_EQ(statOf(movie).st_mode, 0u) << "a recording without frames left a file";
        }},
       {"--pick-window on X11, over an older file", {"--out", movie, "--pick-window"},
        [&](RecorderRun& run) {
@@ -173,31 +226,23 @@
        }},
       {"--duration nan", {"--out", movie, "--duration", "nan"}, runsUntilStopped},
       {"--duration inf", {"--out", movie, "--duration", "inf"}, runsUntilStopped},
-      {"--duration -1", {"--out", movie, "--duration", "-1"},
-       [&](RecorderRun& run) {
-         // Ends at once by itself; whether a frame came first decides
-         // between a short movie and the path without frames.
-         run.end();
-         EXPECT_EQ(countLines(run.err, "TRACE: duration elapsed"), 1);
-         EXPECT_EQ(countLines(run.err, "TRACE: finish() called, stopping=false"), 1);
-         if (run.doneFrames(movie) >= 0) {
-           EXPECT_EQ(run.out.back(), "DONE frames=" + std::to_string(run.doneFrames(movie)) +
-                                         " path=" + movie);
-           expectPlayable(run, movie);
-         } else {
-           EXPECT_EQ(countLines(run.err, "TRACE: finish() with no frames captured, skipping finishWriting"), 1);
-           for (const auto& l : run.out) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
-         }
-       }},
+      {"--duration -1", {"--out", movie, "--duration", "-1"}, endsAtOnce},
+      {"--duration -0.5", {"--out", movie, "--duration", "-0.5"}, endsAtOnce},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ::unlink(movie.c_str());
     std::ofstream(movie) << "an older movie\n";
+    // A row whose --out is `movie` answers for that file in its own check;
+    // in the other rows the older movie has to stay like everything else.
+    const bool namesMovie = std::count(row.args.begin(), row.args.end(), movie) > 0;
+    const std::string except = namesMovie ? movie : std::string();
+    const auto before = treeBelow(dir_, except);
     std::vector<std::string> args{"record", "--window", window};
     args.insert(args.end(), row.args.begin(), row.args.end());
     RecorderRun run(TAMSEL_PROGRAM, args);
     row.check(run);
+    EXPECT_EQ(treeBelow(dir_, except), before) << "something other than the output was touched";
   }
 }
 
